The generated bash completion lists bare names. A user who presses TAB twice after the command sees subcommands and option names, but not what they do, although the parsed command tree carries a description for them. Where an option or positional argument takes free text, completion shows nothing at all.

When bash only lists the possibilities, the script should show each subcommand's and option's description beside its name, if it has one. For a free-text value it should show that argument's description. What gets inserted into the command line must stay exactly as it is.

The script answers its questions through small lookup functions, each one a `case` statement over the command path. They give subcommand names, option names, the kind of an option's value and the kinds of the positional arguments. The `description` members of `CliCommand` and `CliOption` do not reach the script through any of them, so the driver has no text it could show. The need therefore starts in the generator, and the driver comes second.

In the driver, both name completions end the same way: `mapfile` fills `COMPREPLY` from `compgen -W`, and the function returns. For a value of kind `text`, `@FN@_value` has no arm, so `COMPREPLY` stays empty. That is reasonable for insertion, because there is no word to offer. It is a poor answer to someone who presses TAB twice to find out what the argument means.

The difficulty is that bash uses `COMPREPLY` both for the words it inserts and for the words it prints. If descriptions were always attached, they could end up in the command line. Bash does tell the function which case it is in: `COMP_TYPE` is 63, the code of "?", when it lists completions after successive TABs. In that mode it prints the candidates and inserts nothing, provided there are several. A single candidate may still be inserted, so a lone name has to stay bare. Both conditions belong at the top of the describing function, and any other `COMP_TYPE`, including an unset one, keeps today's result.

Other values of `COMP_TYPE` also print lists, for example 33 when the user has switched on immediate listing. I leave those alone, because in that mode bash also extends the typed word from the candidates. Keeping to 63 makes the promise about insertion easy to check, at the price that such users see names only.

For the data I want one more lookup, `_description`, keyed by `"$1 $2"` just like the option value lookup. Subcommands and options can share it, because option names begin with a dash and command names may not. Positional arguments have no word on the command line to serve as a key, so they get `#0`, `#1` and so on. `#` cannot occur in a checked name, so a subcommand that happens to be called `0` does not collide with them.

The numbers must agree with the index the driver uses in `kinds`. The present loop for `_positionals` stops collecting after the first argument that has `multiple` set and appends `...` afterwards. Repeating that rule in a second loop would invite the two to drift apart, so I move it into a helper, `Positionals`, which returns the arguments that completion covers. Both lookups then read the same sequence. The `...` is appended when the last of those arguments is `multiple`, which is the same condition as before, so the `_positionals` output does not change. The driver already reduces `count` to the last kind for repeated arguments, so a third word given to a repeating text argument finds that argument's description as well.

Descriptions differ from names in an important way. Names are checked to be plain words, which is why the generator puts them inside double quotes without further care. A description is ordinary prose and may hold quotes, dollar signs, backquotes or line breaks. I write it as a single-quoted word in which an inner quote becomes `'\''`, so "Don't stop" comes out as `'Don'\''t stop'`. I print it with `printf '%s\n'` rather than `echo`, because `echo` could take a leading `-n` as its own option.

Line breaks need separate treatment, since a candidate that spans lines would ruin the list. `OneLine` turns every run of blanks and control characters into one blank and drops them at both ends. It compares bytes as `unsigned char`, because a plain signed `char` would make UTF-8 bytes negative and therefore look like control characters. A description that is empty after this gets no arm, and its name is then listed without text.

Layout matters too, because readline arranges short candidates in several columns, and descriptions side by side would be hard to read. `@FN@_describe` measures the longest name, leaves two blanks, and pads the text so that the entry fills the terminal except for one column. That gives each entry its own line. Longer text is cut and ends in `...`. If fewer than 10 columns remain for text, the names stay bare, which also covers a `COLUMNS` of zero. `printf` pads by bytes, so an accented description gets slightly less padding, which does no harm here.

Take a command `my-tool` with the subcommands `run`, described as "Runs a model", and `check`, described as "Checks a model", on an 80-column terminal. Today the second TAB after `my-tool ` leaves `run` and `check` in `COMPREPLY`. With the new lines the width is 5 and the room is 72, so the first entry is `run`, four blanks in all, then "Runs a model", filled up to 79 characters. The first TAB, with `COMP_TYPE` 9, still yields just the two names.

Now take an option `--name` of `run` that takes free text and is described as "Name of the result". After `my-tool run --name `, `pending` is `text`, and today `COMPREPLY` ends up empty whatever the user does. In listing mode it will hold the description and a second word that is a single blank. The blank is there because one lone candidate could be inserted. For this the driver has to remember which option is pending, so it keeps the word in `option` next to `pending` and passes the path and that key on to `@FN@_value`.

I limit the hint to the `text` kind. For files and directories `@FN@_value` sets `compopt -o filenames`, and readline then shows only the part of a candidate after its last slash, which would mangle a description that mentions a path. Choices already offer words that speak for themselves. The comment in `KindWord` that says nothing is offered for `text` has to be corrected, as does the opening comment that counts four lookup functions.

The callers need no attention: `BashCompletion` keeps its signature, and it still returns the whole script as a string that main writes to a file. The script does become longer by one arm per described name, which is negligible for a completion file. It also needs no newer shell than the bash 4 the header promises, because `printf -v` writes to a plain variable and not to an array element.

A test should set `COMP_TYPE=63` and a fixed `COLUMNS`, then check that two candidates carry their text and that a single candidate stays bare. It should also check that the same words without `COMP_TYPE` give only names. A description with a quote, a dollar sign and a line break should come back as one literal line. Finally, a free-text option and a repeating text argument should each show their own description, since the latter pins the numbering shared between `Positionals` and the driver.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash completion script as text from a parsed CliCommand tree. Collect first flattens
  * the tree into entries keyed by the blank-joined subcommand path, with "" standing for the root.
- * Four lookup functions are then emitted as bash case statements over that path: subcommands,
- * option names, option value kinds and positional kinds. A fixed driver follows, with @FN@ and
- * @NAME@ filled in; it walks the typed words to find the current path and picks what to complete.
+ * Five lookup functions are then emitted as bash case statements over that path: subcommands,
+ * option names, option value kinds, positional kinds and descriptions. A fixed driver follows, with
+ * @FN@ and @NAME@ filled in; it walks the typed words to find the current path and picks what to
+ * complete. Descriptions are only shown when bash lists candidates, never when it inserts one.
  * Every emitted function name starts with "_" plus the root name, with '-' mapped to '_'.
  */
 #include "packaging/docgen/bash_completion.h"
@@ -35,7 +36,7 @@
 // choice:a,b,c.
 std::string KindWord(const CliOption& option) {
   // Anything other than file, directory or choice falls to the default and completes as "text",
-  // for which the driver's value function offers nothing.
+  // for which the driver offers no words, only the description when bash lists candidates.
   switch (option.kind) {
     case ValueKind::kFile:
       return "file";
@@ -55,6 +56,60 @@
   }
 }
 
+// The positional arguments that completion covers, in order. Collection stops after the first
+// repeating one, which takes all further words. The index in the result is the number by which the
+// driver asks for an argument's kind and description.
+std::vector<const CliOption*> Positionals(const CliCommand& command) {
+  std::vector<const CliOption*> positionals;
+  for (const CliOption& option : command.options) {
+    if (!option.IsPositional()) continue;
+    positionals.push_back(&option);
+    if (option.multiple) break;
+  }
+  return positionals;
+}
+
+// A description as one line: each run of blanks, line breaks and other control characters becomes
+// a single blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // The bytes of a UTF-8 sequence lie above 0x7f and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as one single-quoted shell word. A quote inside it closes the quoting, follows
+// escaped and opens the quoting again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds the arm for `key` under `path` to the description lookup; nothing without a description.
+void AddDescription(std::string& out, const std::string& path, const std::string& key,
+                    const std::string& description) {
+  const std::string line = OneLine(description);
+  if (line.empty()) return;
+  out += "    \"" + path + " " + key + "\") printf '%s\\n' " + ShellQuote(line) + " ;;\n";
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
@@ -65,7 +120,8 @@
 
 std::string BashCompletion(const CliCommand& root) {
   // Names were checked to be plain words (ParseCliDescription), so they
-  // need no quoting inside double quotes.
+  // need no quoting inside double quotes. Descriptions are free text and
+  // go through ShellQuote.
   std::string fn = "_" + root.name;
   // A root named "my-tool" gives the prefix "_my_tool".
   for (char& c : fn) {
@@ -129,23 +185,45 @@
       "# a final \"...\" repeats the last one.\n";
   out += fn + "_positionals() {\n  case \"$1\" in\n";
   for (const CommandEntry& entry : entries) {
+    // For example, positionals "file" then "dir" (multiple) give "file dir ...", and any later
+    // positional is left out.
+    const std::vector<const CliOption*> positionals = Positionals(*entry.command);
     std::string kinds;
-    bool repeats = false;
+    for (const CliOption* option : positionals) {
+      kinds += (kinds.empty() ? "" : " ") + KindWord(*option);
+    }
+    if (!positionals.empty() && positionals.back()->multiple) kinds += " ...";
+    if (!kinds.empty()) out += "    \"" + entry.path + "\") echo \"" + kinds + "\" ;;\n";
+  }
+  out += "  esac\n}\n\n";
+
+  out +=
+      "# The description of $2 under the command path $1: of a subcommand, of an\n"
+      "# option, or of a positional argument, which goes by \"#0\", \"#1\" and so on.\n";
+  // Option names start with '-', command names do not, and '#' is in neither, so the three sorts
+  // of keys cannot collide.
+  out += fn + "_description() {\n  case \"$1 $2\" in\n";
+  for (const CommandEntry& entry : entries) {
+    for (const CliCommand& sub : entry.command->subcommands) {
+      AddDescription(out, entry.path, sub.name, sub.description);
+    }
     for (const CliOption& option : entry.command->options) {
-      // Collection stops after the first repeating positional. For example, positionals "file"
-      // then "dir" (multiple) give "file dir ...", and any later positional is left out.
-      if (!option.IsPositional() || repeats) continue;
-      kinds += (kinds.empty() ? "" : " ") + KindWord(option);
-      repeats = option.multiple;
-    }
-    if (repeats) kinds += " ...";
-    if (!kinds.empty()) out += "    \"" + entry.path + "\") echo \"" + kinds + "\" ;;\n";
+      if (option.IsPositional()) continue;
+      for (const std::string& name : option.names) {
+        AddDescription(out, entry.path, name, option.description);
+      }
+    }
+    const std::vector<const CliOption*> positionals = Positionals(*entry.command);
+    for (std::size_t i = 0; i < positionals.size(); ++i) {
+      AddDescription(out, entry.path, "#" + std::to_string(i), positionals[i]->description);
+    }
   }
   out += "  esac\n}\n\n";
 
   // The part that does not depend on the command; @FN@ is the prefix of
   // the functions above.
-  std::string driver = R"sh(# Completes the current word $2 as a value of kind $1.
+  std::string driver = R"sh(# Completes the current word $2 as a value of kind $1. $3 is the command path
+# and $4 the option or positional argument ("#0") that takes the value.
 @FN@_value() {
   case "$1" in
     file)
@@ -160,11 +238,52 @@
       local choices="${1#choice:}"
       mapfile -t COMPREPLY < <(compgen -W "${choices//,/ }" -- "$2")
       ;;
+    text)
+      @FN@_hint "$3" "$4"
+      ;;
   esac
 }
 
+# Shows the description of $2 under the command path $1 when bash lists the
+# candidates (COMP_TYPE 63, "?") and there is no word to offer. Bash may insert
+# a single candidate, so a blank one goes with the text.
+@FN@_hint() {
+  local text room=$((${COLUMNS:-80} - 1))
+  [[ ${COMP_TYPE:-} == 63 ]] || return 0
+  ((room < 10)) && return 0
+  text="$(@FN@_description "$1" "$2")"
+  [[ -n $text ]] || return 0
+  ((${#text} > room)) && text="${text:0:room - 3}..."
+  COMPREPLY=("$text" " ")
+}
+
+# Puts the descriptions beside the names in COMPREPLY, which belong to the
+# command path $1, when bash lists the candidates. A single name stays bare,
+# because bash may insert it.
+@FN@_describe() {
+  local name text width=0 room i
+  [[ ${COMP_TYPE:-} == 63 ]] || return 0
+  ((${#COMPREPLY[@]} > 1)) || return 0
+  for name in "${COMPREPLY[@]}"; do
+    ((${#name} > width)) && width=${#name}
+  done
+  # Two blanks go before the text, and the last column stays free.
+  room=$((${COLUMNS:-80} - width - 3))
+  ((room < 10)) && return 0
+  for i in "${!COMPREPLY[@]}"; do
+    name="${COMPREPLY[i]}"
+    text="$(@FN@_description "$1" "$name")"
+    [[ -n $text ]] || continue
+    ((${#text} > room)) && text="${text:0:room - 3}..."
+    # Padded to the full width, so that every name gets a line of its own.
+    printf -v text '%-*s  %-*s' "$width" "$name" "$room" "$text"
+    COMPREPLY[i]="$text"
+  done
+  return 0
+}
+
 @FN@() {
-  local cur="${COMP_WORDS[COMP_CWORD]}" path="" word pending="" ended=0 count=0 i
+  local cur="${COMP_WORDS[COMP_CWORD]}" path="" word pending="" option="" ended=0 count=0 i
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
@@ -180,6 +299,7 @@
     fi
     if ((!ended)) && [[ $word == -?* ]]; then
       pending="$(@FN@_option_value "$path" "$word")"
+      option="$word"
       continue
     fi
     if ((count == 0)) && [[ " $(@FN@_subcommands "$path") " == *" $word "* ]]; then
@@ -191,17 +311,19 @@
 
   if [[ -n $pending ]]; then
     [[ $cur == "=" ]] && cur=""
-    @FN@_value "$pending" "$cur"
+    @FN@_value "$pending" "$cur" "$path" "$option"
     return 0
   fi
   if ((!ended)) && [[ $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$(@FN@_options "$path")" -- "$cur")
+    @FN@_describe "$path"
     return 0
   fi
   local subcommands
   subcommands="$(@FN@_subcommands "$path")"
   if ((count == 0)) && [[ -n $subcommands ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$subcommands" -- "$cur")
+    @FN@_describe "$path"
     return 0
   fi
   local -a kinds
@@ -214,7 +336,7 @@
   elif ((count >= n)); then
     return 0
   fi
-  @FN@_value "${kinds[count]}" "$cur"
+  @FN@_value "${kinds[count]}" "$cur" "$path" "#$count"
   return 0
 }
 
@@ -232,7 +354,8 @@
   // subcommand of the current path extends the path, but only while no positional has been
   // counted; any other word counts as a positional. The cursor word then completes a pending
   // value, an option name, a subcommand, or positional number count, with a trailing "..." reusing
-  // the last kind.
+  // the last kind. When bash only lists the candidates, option names and subcommands carry their
+  // descriptions, and a free text value shows the description of what takes it.
   out += driver;
   return out;
 }
